Finding the supercube of a complement does work whose answer is already known or cannot matter. When a cover falls apart into groups on disjoint inputs, each group's supercube is computed in full, even where the result so far already holds all of that group's values and the only open question is whether the group is a tautology. Splits also build the cofactor of a half that can add nothing. Since this walk is exponential in the worst case, it should search only for what is still missing. The returned supercubes must stay exactly the same.

ComplementWalk grows found_ until it is the supercube of the uncovered points, and visit gives up on a region when region & ~found_ is empty. That test is sound, but it is the only knowledge of earlier results that the walk uses, and it is lost at one important point. take_groups starts a fresh ComplementWalk for each group, with an empty found_, so the inner walk knows nothing of what the outer walk already has. It computes the group's full supercube, although the outer walk may hold both values of every input in that group.

In that situation the outer walk needs just one fact from the group: whether it leaves any point uncovered. If the group is a tautology, the product is empty and take_groups returns without adding anything. If it is not, the group's own values add nothing to found_, while the other groups may still contribute. So I give each walk a set of wanted values, wanted_, and let it stop once it has an uncovered point and no wanted value is missing from its remaining regions.

Both halves of that condition matter. If a walk stopped merely because no wanted value lay in the region, a group with nothing wanted would return an empty found_ at once, and take_groups would mistake it for a tautology. Therefore settled first requires found_.any(), and only then checks region & missing(). The outermost walk wants s.in_full, so for it missing() is simply what found_ lacks, and the old test and the new one agree as soon as anything has been found.

The result of an inner walk now has a weaker meaning, and I want to be sure that the weaker meaning is enough. Its found_ holds only values that uncovered points really take, it is empty exactly when the group is a tautology, and it is complete on the wanted values. It may omit a value that was not wanted. Such a value either is in the outer found_ already or is not wanted by the outer walk either, so found_ |= product & region ends up right on everything the outer walk was asked for. The same argument carries over to groups nested inside groups, because missing() is taken from the walk's own wanted_.

Take a group over inputs a and b with the cubes ab and a'b', whose uncovered points are a=0, b=1 and a=1, b=0. Suppose the outer found_ already has both values of both inputs. At present the inner walk splits on a, gets a=0, b=1 from the first half, and must then visit the second half to get a=1, b=0, so it returns all four values. With nothing wanted, it returns after the first half with a=0, b=1. That is not empty, so the group counts as no tautology, and the outer found_ ends up the same.

The split loop has a smaller waste. It calls append_cofactor before visit has a chance to reject the half, so a hopeless half still costs a pass over the cubes. I compute the half's region first and test settled there. The check at the top of visit then becomes redundant: every recursive call has already passed it, and a root call starts with an empty found_, which is never settled. A space without inputs also keeps its answer, because an empty cover there ORs an empty region into found_.

The order of the two halves can use the same knowledge. When the walk still lacks value 1 of the split input but not value 0, I visit value 1 first. Consider the cubes ab' and a'b', reached with a=0 and b=0 already found and a=1 and b=1 missing. The present order visits a=0, learns b=1, and then has to visit a=1 as well. Starting with a=1 gives a=1 and b=1 together, and the half for a=0 is settled before its cofactor is built. This is a heuristic that affects only the amount of work.

In take_groups I first deal the cubes into parts and then sort the parts by cube count. One tautology among the groups makes the work on all the others useless, and a small part is usually the cheapest place to discover one. The groups use disjoint inputs, so the product does not depend on their order. The constructor takes its cover by value, which lets each part be moved into its inner walk instead of copied a second time.

I considered running the groups on the shared stack_ and saving and restoring found_ around each one. That would avoid the separate vectors, but wanted_ and nodes_ would need the same treatment, and an early return would have to restore all of them. A separate walk per group keeps that state apart. Calling input_tautology for groups with nothing wanted is another possibility, but it would add a second recursion for a question that this walk can answer itself.

Callers should see no difference except in time: reduce.cpp receives the same cube for the same cover. The existing comparisons against expected supercubes are the right safety net. Tests should cover more than 16 binate nodes, since kNodesBeforeGroups probably holds back the search for groups until then. The most valuable case has a non-tautological group whose inputs already have both values in the result, next to a group that can still contribute, because it pins the found_.any() half of settled.

@@ -1,4 +1,7 @@
 #include "cubes/supercube_complement.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vormel::cubes {
 inline namespace VORMEL_CUBE_CLASS {
@@ -7,9 +10,12 @@
 
 // Walks the cofactors of one cover; the cubes on the stack are held relative to their region
 // (inputs the region fixes read 11), and the supercube found so far grows in found_.
+// The caller names the values it wants to know about. The result is exact on those, and empty only
+// for a tautology; a value outside them may be left out even though an uncovered point takes it.
 class ComplementWalk {
 public:
-    ComplementWalk(const InputCover& f, const InBits& full) : stack_(f), full_(full) {}
+    ComplementWalk(InputCover f, const InBits& full, const InBits& wanted)
+        : stack_(std::move(f)), full_(full), wanted_(wanted) {}
 
     InBits run() {
         visit(0, stack_.size(), full_);
@@ -17,6 +23,17 @@
     }
 
 private:
+    // The cubes of one group, and both bits of each of its inputs.
+    struct Part {
+        InBits inputs;
+        InputCover cubes;
+    };
+
+    InBits missing() const { return wanted_ & ~found_; }
+    // Nothing in `region` can change the answer: the cover is known to be no tautology, and the
+    // region holds no wanted value that is still missing.
+    bool settled(const InBits& region) const { return found_.any() && (region & missing()).none(); }
+
     void visit(std::size_t begin, std::size_t end, const InBits& region);
     void take_groups(std::size_t begin, std::size_t end, const InBits& region, const std::vector<InBits>& groups);
 
@@ -24,12 +41,12 @@
 
     InputCover stack_;
     InBits full_;
+    InBits wanted_;
     InBits found_;
     long nodes_ = 0;
 };
 
 void ComplementWalk::visit(std::size_t begin, std::size_t end, const InBits& region) {
-    if ((region & ~found_).none()) return;  // nothing here can add to the supercube
     if (begin == end) {
         found_ |= region;
         return;
@@ -62,25 +79,39 @@
         }
     }
     const InBits low = busiest_input(stack_.data() + begin, stack_.data() + end, binate);
-    for (int value : {0, 1}) {
+    const InBits high = low << 1;
+    // When only one value of the input is missing, its half goes first: what it finds may settle
+    // the other half.
+    const int first = (missing() & low).none() && (missing() & high).any() ? 1 : 0;
+    for (int value : {first, 1 - first}) {
+        const InBits half = (region & ~pairs_of(low)) | (value ? high : low);
+        if (settled(half)) continue;
         const std::size_t mark = stack_.size();
         append_cofactor(stack_, begin, end, low, value);
-        visit(mark, stack_.size(), (region & ~pairs_of(low)) | (value ? low << 1 : low));
+        visit(mark, stack_.size(), half);
         stack_.resize(mark);
     }
 }
 
 void ComplementWalk::take_groups(std::size_t begin, std::size_t end, const InBits& region, const std::vector<InBits>& groups) {
+    std::vector<Part> parts;
+    parts.reserve(groups.size());
+    for (const InBits& group : groups) {
+        Part part{pairs_of(group), {}};
+        for (std::size_t i = begin; i < end; ++i) {
+            if ((literal_inputs(stack_[i]) & ~group).none()) part.cubes.push_back(stack_[i]);
+        }
+        parts.push_back(std::move(part));
+    }
+    // One tautology makes the other groups' answers moot: look for it where it is cheapest.
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return a.cubes.size() < b.cubes.size(); });
     InBits product = full_;
-    for (const InBits& group : groups) {
-        InputCover part;
-        for (std::size_t i = begin; i < end; ++i) {
-            if ((literal_inputs(stack_[i]) & ~group).none()) part.push_back(stack_[i]);
-        }
-        const InBits inputs = pairs_of(group);
-        const InBits own = ComplementWalk(part, full_).run();
-        if ((own & inputs).none()) return;  // this group covers everything
-        product = (product & ~inputs) | (own & inputs);
+    for (Part& part : parts) {
+        // With nothing missing on its inputs, the group only has to show one uncovered point.
+        const InBits own = ComplementWalk(std::move(part.cubes), full_, missing() & part.inputs).run();
+        if ((own & part.inputs).none()) return;  // this group covers everything
+        product = (product & ~part.inputs) | (own & part.inputs);
     }
     found_ |= product & region;
 }
@@ -88,7 +119,7 @@
 }  // namespace
 
 InBits input_supercube_of_complement(const InputCover& f, const Space& s) {
-    return ComplementWalk(f, s.in_full).run();
+    return ComplementWalk(f, s.in_full, s.in_full).run();
 }
 
 }  // namespace VORMEL_CUBE_CLASS
